The crash test kills a process that saves over a file it could read. The other case has no coverage: a start finds a save file it cannot read, and the process is killed while its first save keeps that file as the `.unreadable` copy and writes a new one. That file may be the player's only progress, so a kill at any moment must leave its bytes whole under one of the two names, and the next start and save must finish the job with no stray files. Please cover this, with `$CUPIDORA_KILL_ROUNDS` setting its number of kills too.

`AKillDuringASaveLeavesAWholeFile` makes a fresh `ScratchDir` and forks a child per round. The child boots an app on that folder and saves in an endless loop until SIGKILL arrives. Since the folder starts empty and only the app writes to it, every child finds either no file or a table that an earlier save wrote. The save under attack therefore always replaces a readable file.

The store has a second way of replacing its file. `LocalSaveData` sets `m_keepUnreadable` when the file at start-up cannot be read, and the save that replaces such a file first keeps it under `UNREADABLE_FILE_SUFFIX`. `Files::WriteAtomically` documents the order: once the new bytes are on the disk, whatever is at the path is renamed to the kept name, and then the temporary file is renamed into place. So this save makes two renames, while an ordinary save makes one.

Two renames leave a window in which the save path holds nothing at all. A kill inside this window is legitimate, but the present checks could not describe it, because they demand that `Decode` of `where.bytes` returns a text after every kill. The promise here is a different one: the unreadable bytes exist whole, under one name or the other, whatever the moment. It matters because those bytes may be a player's only progress, for example when the key was set wrongly for one start.

The process handling the new case needs is already there: the pipe that signals a finished boot, the fork, the random delay, the kill and the `waitpid` checks. Copying about forty lines of it into a second test would leave two versions of a delicate sequence to keep in step. I prefer to turn `SaveStoreCrash` into a fixture that owns the folder and the generator, with one member function, `KillWhileSaving`, that takes the saving work as a parameter.

An alternative is to plant a damaged file now and then inside the present loop. I decide against it, because that test relies on `n` rising from round to round, and a damaged file resets the table, so `n` would start again from 0. The check that an older table never comes back would then need exceptions. Two tests with one statement each are easier to read and fail more clearly.

The existing test keeps its name, its seed and its loop body. The generator becomes a member seeded with the same 20200907, and `KillWhileSaving` draws from it once per kill, as the loop does today, so the sequence of delays stays the same. The one small shift is that the child reads its starting number just after it signals readiness instead of just before. That is a single map lookup and does not affect what is checked.

For an example of the present behaviour, take the first round on the empty folder. `GetInt("n", 0)` gives 0, so the child starts with `n` at 1 and a pad of one character, then goes on with 2, 3 and so forth until the kill. With the work moved into a lambda, the first round still begins at `GetInt("n", 0) + 1`, which is 1, and writes the same tables. Nothing is loosened there.

The new test wants a single save per child, since only the first save after an unreadable start moves the file aside. After that save the child must neither return nor destroy its app, because either would add work that the test does not mean to interrupt. `KillWhileSaving` therefore calls `pause` in an endless loop once the work returns. The looping test never gets that far, and the `WIFSIGNALED` check keeps its meaning for both: a child that ends by itself has left through an error code.

Each round plants one entry of `kDamage`, taken in turn, in place of a good file that a first start has written. That table already serves a test of unreadable files, so I reuse it instead of inventing new damage. The kept copy of the previous round is removed first. Otherwise an old copy could make the parent believe that the child had already moved the file.

Take round 5, whose table is `DVK=2020/09/07`, then `round=5`. The kill can leave three states. Without a kept copy, `where.bytes` must still hold the damaged bytes. With a kept copy and no `where.bytes`, the kill fell between the renames, and the kept copy must equal the damaged bytes. With both files present, the kept copy must equal them and `where.bytes` must decode to exactly the table of round 5. Under the present lines none of these states can come up, as no round begins with an unreadable file.

An easy mistake hides in the comparison. `ScratchDir::Read` returns an empty vector for a file that cannot be opened, and an empty file is probably among the damages, so comparing bytes alone would accept a lost file as an intact empty one. The test therefore asks `std::filesystem::exists` about both names before it compares, and asks again about the kept copy at the end of the round.

Checking the state after the kill is only half of it, because a player will start the game again. So every round ends with an undisturbed start and save in the parent, using the same lambda as the child. From any of the three states this has to lead to the same place: the table of that round in `where.bytes`, the damaged bytes in the kept copy, and exactly two entries in the folder. The count of two also shows that temporary files from the interrupted write are cleaned up.

I record how many kills found the file already moved, but do not require a minimum. The delay is below 4,000 microseconds and the save syncs to the disk, so on a slow disk every kill could land before the first rename. Such a run is still correct, and failing it would make the test depend on the machine. The recorded property lets a reader see whether the second half of the save was being reached.

The number of rounds comes from `KillRounds`, so the new test also makes 60 kills by default and follows `$CUPIDORA_KILL_ROUNDS`. Each of its rounds boots twice, once in the child and once in the parent, which probably makes it slower per kill than the existing one. If the long CTest run selects both tests, its time limit still has to be checked against that. The comments that speak of one last test and of a single save loop need to match the new arrangement as well.

@@ -4,7 +4,7 @@
  * Save, on focus loss, on quit and on destruction if the mark is set. The fixture boots one app
  * after another on the same scratch folder, while Decode takes the file apart separately, so a
  * test can compare memory with disk. Later fixtures add write failures, simulated or through a
- * real mount, and the last test forks children that are killed while saving.
+ * real mount, and the last two tests fork children that are killed while saving.
  */
 #include "content/CupidoraApp.h"
 #include "platform/core/Files.h"
@@ -907,10 +907,8 @@
            "\npad=" + std::string(static_cast<size_t>(n % 700), 'x') + "\n";
 }
 
-// A child saves in a loop and is killed with SIGKILL at a random moment, again and again: the file
-// is always one whole table, the one before the kill or one written after it.
-// The suite's run kills 60 times; $CUPIDORA_KILL_ROUNDS asks for more (the long CTest run asks for
-// 1,000).
+// The number of kills in each crash test: 60 in the suite's run; $CUPIDORA_KILL_ROUNDS asks for more
+// (the long CTest run asks for 1,000).
 int KillRounds() {
     const char* setting = std::getenv("CUPIDORA_KILL_ROUNDS");
     // atoi gives 0 for text that is no number, so an unusable setting falls back to 60 just like
@@ -919,20 +917,20 @@
     return rounds > 0 ? rounds : 60;
 }
 
-TEST(SaveStoreCrash, AKillDuringASaveLeavesAWholeFile) {
+class SaveStoreCrash : public ::testing::Test {
+protected:
     ScratchDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    unsetenv(LocalSaveData::ENCRYPT_KEY_VARIABLE);
-    std::mt19937 rng(20200907);
-    // Starts below 0, so a first round killed before any save, which reads as n = 0, still passes
-    // the check that n does not go back.
-    int lastSeen = -1;
-    int killedMidRun = 0;
-    const int rounds = KillRounds();
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+    std::mt19937 rng{20200907};
+
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty());
+        unsetenv(LocalSaveData::ENCRYPT_KEY_VARIABLE);
+    }
+    // Boots an app on the folder in a child process, runs `save` on its store there and kills the
+    // child with SIGKILL at a random moment. The folder is left just as the kill found it.
+    void KillWhileSaving(const std::function<void(LocalSaveData&)>& save) {
         // The pipe tells the parent when the child has booted, so the random delay falls into the
-        // save loop and not into the start-up.
+        // saving and not into the start-up.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -944,16 +942,11 @@
             // _exit ends the child without running the test framework's and the parent's exit
             // handlers a second time.
             if (!app.booted() || store == nullptr) _exit(3);
-            // The child goes on from the number in the file, so n keeps rising from round to round
-            // and an older table would be noticed.
-            const int start = store->GetInt("n", 0);
             const char go = 1;
             if (write(ready[1], &go, 1) != 1) _exit(4);
-            for (int n = start + 1;; ++n) {
-                store->SetString("n", std::to_string(n));
-                store->SetString("pad", std::string(static_cast<size_t>(n % 700), 'x'));
-                store->Save();
-            }
+            save(*store);
+            // Where `save` returns, the app stays alive and idle until the kill.
+            for (;;) pause();
         }
         // The parent's own write end has to be closed. Otherwise the read below would wait for
         // ever if the child ended without writing its byte.
@@ -967,9 +960,32 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(started) << "the child did not boot";
-        // The loop has no exit, so a child that ended by itself left through one of its error
+        // The child waits for its kill, so one that ended by itself left through one of its error
         // codes and fails here.
         ASSERT_TRUE(WIFSIGNALED(status));
+    }
+};
+
+// A child saves in a loop and is killed, again and again: the file is always one whole table, the
+// one before the kill or one written after it.
+TEST_F(SaveStoreCrash, AKillDuringASaveLeavesAWholeFile) {
+    // The child goes on from the number in the file, so n keeps rising from round to round and an
+    // older table would be noticed.
+    const auto saveForEver = [](LocalSaveData& store) {
+        for (int n = store.GetInt("n", 0) + 1;; ++n) {
+            store.SetString("n", std::to_string(n));
+            store.SetString("pad", std::string(static_cast<size_t>(n % 700), 'x'));
+            store.Save();
+        }
+    };
+    // Starts below 0, so a first round killed before any save, which reads as n = 0, still passes
+    // the check that n does not go back.
+    int lastSeen = -1;
+    int killedMidRun = 0;
+    const int rounds = KillRounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saveForEver));
         const std::optional<std::string> text = Decode(dir.File("where.bytes"));
         ASSERT_TRUE(text) << "the file is not a whole save file";
         const size_t at = text->find("\nn=");
@@ -1008,5 +1024,61 @@
     RecordProperty("kills_after_a_new_save", killedMidRun);
 }
 
+// The save that replaces an unreadable file renames that file aside before the new one takes its
+// place. Wherever a kill lands, the unreadable bytes are whole under one of the two names, and the
+// next start and save finish the work.
+TEST_F(SaveStoreCrash, AKillWhileAnUnreadableFileIsReplacedKeepsItsBytes) {
+    const std::vector<std::string> args = {"--scene", "Empty", "--data-dir", dir.path()};
+    const std::string path = dir.File("where.bytes");
+    const std::string kept = path + LocalSaveData::UNREADABLE_FILE_SUFFIX;
+    {
+        HeadlessApp app(Cupidora::Content::MakeApp(), args);  // a first start writes a good file
+        ASSERT_TRUE(app.booted()) << app.error();
+    }
+    const std::vector<uint8_t> good = ScratchDir::Read(path);
+    ASSERT_EQ(good.size(), 48u);
+    int killedAfterMove = 0;
+    const int rounds = KillRounds();
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        const DamageCase& c = kDamage[static_cast<size_t>(round) % std::size(kDamage)];
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> damaged = c.make(good);
+        // Without the last round's copy, a kept file can only come from this round's child.
+        std::filesystem::remove(kept);
+        ScratchDir::Write(path, damaged);
+        const std::string table = "DVK=2020/09/07\nround=" + std::to_string(round) + "\n";
+        const auto saveOnce = [round](LocalSaveData& store) {
+            store.SetString("round", std::to_string(round));
+            store.Save();
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saveOnce));
+        // A missing file reads as an empty one, so the names are looked up before the bytes.
+        const bool moved = std::filesystem::exists(kept);
+        const bool present = std::filesystem::exists(path);
+        ASSERT_TRUE(moved || present) << "the unreadable file is gone";
+        EXPECT_EQ(ScratchDir::Read(moved ? kept : path), damaged);
+        // Between the two renames the save path is free; after them it holds the whole new table.
+        if (moved && present) {
+            EXPECT_EQ(Decode(path), table);
+        }
+        killedAfterMove += moved ? 1 : 0;
+        {
+            HeadlessApp app(Cupidora::Content::MakeApp(), args);
+            ASSERT_TRUE(app.booted()) << app.error();
+            saveOnce(*LocalSaveData::instance());
+        }
+        EXPECT_EQ(Decode(path), table);
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        EXPECT_EQ(ScratchDir::Read(kept), damaged);
+        // The save file and its kept copy, and no temporary file of the write cut short.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  2);
+    }
+    RecordProperty("kills", rounds);
+    RecordProperty("kills_after_the_move", killedAfterMove);
+}
+
 }  // namespace
 }  // namespace Quillkit
